When an image is turned upright on output, the EXIF block only gets its orientation tag reset to 1. The embedded thumbnail still shows the picture as it was stored, so file browsers can display it sideways or mirrored. Width and height, and the resolutions along each axis, also keep their pre-turn order after a quarter turn. For turned pixels, please leave out the outdated thumbnail. Where both values of such a pair are recorded, let each follow its axis. Images that needed no turn, and outputs that keep the pixels as stored, should keep these fields unchanged.

The present upright handling in `exif` does one thing. If IFD 0 has an orientation entry of format SHORT with at least 2 bytes, it overwrites the value with 1. The old value is never read, so the function cannot tell a picture that was really turned from one that was already upright. Everything else that `exif_data_load_data` found goes back out through `saved`, except the GPS directory under `keepWithoutLocation`.

That is too little, because other parts of an EXIF block depend on the same orientation. The thumbnail is a small picture stored in the same position as the source pixels, and readers commonly apply the main orientation to it as well. Once that orientation says 1, nothing tells a viewer to turn the thumbnail, so it appears sideways next to an upright image. Paired tags such as `EXIF_TAG_PIXEL_X_DIMENSION` and `EXIF_TAG_PIXEL_Y_DIMENSION` have a similar problem: after a quarter turn, the horizontal value describes what is now the vertical axis.

Take a source with orientation 6, pixel dimensions 4000 by 3000 and a thumbnail. With `upright` true, the present lines give orientation 1, still 4000 by 3000, and the same unturned thumbnail. The new lines should give orientation 1, dimensions 3000 by 4000, and no thumbnail. For orientation 3, a half turn, the thumbnail should go as well, but 4000 by 3000 remains correct and must not be exchanged.

So I need to read the stored orientation before I overwrite it, and then sort it into three groups. Values 2 to 8 mean that the pixels were mirrored or turned, so the thumbnail no longer matches. Within that range, 5 to 8 also exchange the two axes. The value 1, and values outside the defined range such as 0 or 9, mean no turn: the tag is still set to 1, as it is today, and the rest is left alone. This distinction matters because the metadata code for kept outputs passes `true` for `upright` unconditionally, so the flag alone must not cost an upright photo its thumbnail.

I considered turning the thumbnail instead of leaving it out. That would mean decoding and re-encoding a JPEG inside rules that otherwise only work on metadata bytes, and a viewer can make a preview from the main image anyway. Keeping the thumbnail with its own orientation tag in `EXIF_IFD_1` is also weak, because readers do not reliably honour that tag. Leaving it out is the simple answer that is never wrong.

Removing the thumbnail takes two steps. `removeAll` can already empty the entries of `EXIF_IFD_1`, but libexif holds the picture bytes separately, in the `data` and `size` members of `ExifData`. When saving, libexif writes a thumbnail only if `size` is not zero, so setting `size` to 0 is enough. I prefer that to freeing the buffer myself: the pointer stays in place, and `exif_data_unref` releases it with the allocator that belongs to the structure.

For the axes, I want a short table of tag pairs with the directory each pair lives in: image width and length, and X and Y resolution, in IFD 0; pixel dimensions and focal plane resolution in the EXIF directory. These pairs share one rule, so a table is clearer than four similar branches. Exchanging numbers would be fragile, because one dimension may be a SHORT and the other a LONG, while resolutions are rationals. I therefore exchange the format, component count, data pointer and size of the two entries together. No value is converted, and the tags themselves stay where they are. `std::swap` calls for `<utility>`.

If only one entry of a pair is present, I leave it as it is. Exchanging needs two values, and inventing the missing one would add something the source never recorded. An orientation entry with an unexpected format or too few bytes also keeps its present treatment, which is that nothing is touched, because I cannot tell from it how the pixels were turned. An output may probably also be scaled down, and this change does not recalculate sizes for that; it only keeps each recorded value with its own axis.

`storedExif` needs no change in behaviour. Outside `strip` it calls `exif` with `upright` false because the pixels are written as stored, so the thumbnail and the axis order still match them. I will say so in a comment there, since the flag now decides more than one tag. The location rule is independent: the GPS directory is emptied before the upright step, whatever the orientation is.

A test should build a block with orientation 6, unequal pixel dimensions in different formats, unequal resolutions and a thumbnail. It should then load the result and check for orientation 1, exchanged values and an empty `EXIF_IFD_1` with `size` 0. Orientation 3 should lose the thumbnail but keep the order of the axes. Orientation 1 should keep both, and so should orientation 6 when `upright` is false. Running at least one case in each byte order is worthwhile, because the stored orientation is now read as well as written.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace dorvex::ImageMetadataRules {
@@ -25,6 +26,13 @@
 
 void removeAll(ExifContent* content) {
     while (content->count > 0) exif_content_remove_entry(content, content->entries[content->count - 1]);
+}
+
+// Leaves out the embedded thumbnail, its directory and its picture. With a size of 0 libexif
+// writes no picture; the bytes stay the ExifData's own to free.
+void removeThumbnail(ExifData* data) {
+    removeAll(data->ifd[EXIF_IFD_1]);
+    data->size = 0;
 }
 
 ImageMetadata::Bytes saved(ExifData* data) {
@@ -34,6 +42,48 @@
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(bytes, &std::free);
     if (bytes == nullptr || size == 0) return {};
     return ImageMetadata::Bytes(bytes, bytes + size);
+}
+
+// ---- EXIF of turned pixels -----------------------------------------------------------------
+
+// Two tags of one directory that say the same of the picture's two axes.
+struct AxisPair {
+    ExifIfd directory;
+    ExifTag across;
+    ExifTag down;
+};
+
+constexpr std::array<AxisPair, 4> axisPairs{{
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION},
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION},
+}};
+
+// Exchanges the values of a pair, each with its format (one may be a SHORT, the other a LONG);
+// a value recorded for one axis alone stays.
+void exchangeAxes(ExifData* data, const AxisPair& pair) {
+    ExifEntry* across = exif_content_get_entry(data->ifd[pair.directory], pair.across);
+    ExifEntry* down = exif_content_get_entry(data->ifd[pair.directory], pair.down);
+    if (across == nullptr || down == nullptr) return;
+    std::swap(across->format, down->format);
+    std::swap(across->components, down->components);
+    std::swap(across->data, down->data);
+    std::swap(across->size, down->size);
+}
+
+// Sets the orientation to 1 and has the rest follow the pixels: a thumbnail still lying as the
+// source was stored goes, and after a quarter turn (5 to 8) the axes change places.
+void makeUpright(ExifData* data) {
+    ExifEntry* orientation = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (orientation == nullptr || orientation->format != EXIF_FORMAT_SHORT || orientation->size < 2) return;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    const ExifShort stored = exif_get_short(orientation->data, order);
+    exif_set_short(orientation->data, order, 1);
+    if (stored < 2 || stored > 8) return;  // upright already, or no orientation at all
+    removeThumbnail(data);
+    if (stored < 5) return;
+    for (const AxisPair& pair : axisPairs) exchangeAxes(data, pair);
 }
 
 // ---- XMP without a position ----------------------------------------------------------------
@@ -199,17 +249,13 @@
     if (!parsed) return {};
 
     if (policy == MetadataPolicy::keepWithoutLocation) removeAll(data->ifd[EXIF_IFD_GPS]);
-    if (upright) {
-        if (ExifEntry* orientation = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-            orientation != nullptr && orientation->format == EXIF_FORMAT_SHORT && orientation->size >= 2) {
-            exif_set_short(orientation->data, exif_data_get_byte_order(data.get()), 1);
-        }
-    }
+    if (upright) makeUpright(data.get());
 
     return saved(data.get());
 }
 
 ImageMetadata::Bytes storedExif(const ImageMetadata::Bytes& source, MetadataPolicy policy, int orientation) {
+    // The pixels stay as stored, so the thumbnail and the order of the axes still match them.
     if (policy != MetadataPolicy::strip) return exif(source, policy, false);
     if (orientation == 1) return {};
     const ExifDataPtr data(exif_data_new());
